The DCON decoding test checks analog readings in a single row of `DconValues`, so a reading filed in any other row goes unnoticed. For instance, the case for request 17 would pass even if its values landed in the wrong place. I want each case in that test to state which readings the whole table should hold afterwards. The limits should be covered too: an answer with eight fields, and request 16, which has the last row. I also want to see that readings survive a refused answer and are replaced by the next good one.

The decoding test runs a table of requests and answers, and after each answer it looks at fixed cells. For analog readings those cells are `DconValues(3, 0)` to `DconValues(3, 3)`, the row of request 4. The table itself is larger: it is declared with `DconModules` rows and `DconModules` channels, and `DconModules` is 16. A value written to any other row is therefore invisible to these checks, whether or not it belongs there.

The case "analog to request 17" shows the weakness best. Its answer `>+01.000+02.500-00.250` must not be stored, since request 17 has no row in a table of 16. Under the present checks, cells (3, 0) to (3, 2) convert to 0.0 and cell (3, 3) is unset, so the case passes. It would pass equally if the decoder wrapped the number round and put 1.0 into row 0. With the whole table compared against an empty list, that same mistake would show up as the entry `1/1=1`.

The positive side has the same gap. The two stored analog cases both use `req4`, so one row is the only evidence that readings are filed by request number. I want one case at the end of the table, `req16`, whose readings belong in row 15, and one with as many fields as an answer may have. The master declares `MaxAnalogFields` as 8, so an answer of eight fields is the largest that should be stored. An off-by-one error that sets either limit too low is easy to make, and the request 4 cases cannot reveal it.

I could add more fixed-cell checks for rows 4 and 15, but each new case would then need its own condition on the case name, and the rest of the table would still go unchecked. A better fit is a fixture helper that walks the table and returns every set reading, so one comparison covers both what must be there and what must not. Each case then carries its expected list beside its answer. Cases that store no analog reading need no extra text, because the new member defaults to an empty list.

The helper, `StoredReadings`, returns texts such as `4/2=2.5`, meaning request 4, channel 2, value 2.5. Both numbers count from one, so the request part matches the `req4` key in the settings. I prefer short texts to a nested container of doubles because a failing comparison then prints something readable. `QByteArray::number` writes the chosen values in short form: 1.0 becomes `1` and -0.25 becomes `-0.25`. All the values used are exactly representable as a float, so the conversion to double adds no stray digits.

An unset cell and a cell holding zero must not be confused. The existing checks on the first three channels use `toDouble()`, which gives 0.0 for both. The helper decides by `isValid()`, so a refused answer that wrote zeros would appear as entries ending in `=0` and fail the comparison. This sharpens the refused cases without touching the checks they already have, all of which stay as they are.

The new eight-field case uses `req5` rather than `req4` on purpose. The existing row 3 checks derive their expectation from the `stored` flag, which compares case names, and they expect 0.0 for any name not in that list. Filing the eight readings in row 4 keeps those checks true, and the same holds for `req16`. The signs alternate and the magnitudes run from 1 to 8, so a swapped channel or a lost minus sign changes the list.

Two comments need attention as a result. The one above `stored` says that four answers are stored and that the others leave the reset state untouched, which is no longer true once the two new analog cases exist. The one about the fourth channel says that three fields were sent, which does not describe the eight-field case. Both should say what holds for row 3 and leave the other rows to the readings list.

The table resets the images before each case, so it cannot show what an answer does to readings that are already there. A separate test covers that with `#01` and `#02` polled in turn. After one good answer to each, the list is `1/1=1`, `1/2=2`, `2/1=3`, `2/2=-4.5`. Then request 1 receives `>+05.000+9E+99`, whose second field does not fit a float, and the list must stay the same, without the good leading 5. Finally, `>+06.000+07.250` to request 2 must replace that row alone.

Every step in that test sends two fields. I leave out a shorter answer following a longer one, because the declarations do not settle whether the surplus channels should keep their old values, and a test should not invent that rule. The decoder itself needs no change. The expectations follow from its declared limits, from the comment that calls `DconValues` the last value read, and from the checks already in place.

@@ -73,6 +73,23 @@
         // test's first tick.
         link.written.clear();
         return *dcon;
+    }
+    // Every analog reading in the table as "request/channel=value", both counted from one, in table
+    // order. An unset cell is left out, while a stored zero would be listed.
+    QList<QByteArray> StoredReadings() const
+    {
+        QList<QByteArray> readings;
+        for (int row = 0; row < DconModules; ++row) {
+            for (int channel = 0; channel < DconModules; ++channel) {
+                const QVariant value = busImages.DconValues(row, channel);
+                if (!value.isValid())
+                    continue;
+                const QByteArray text = QByteArray::number(row + 1) + "/" + QByteArray::number(channel + 1) + "="
+                    + QByteArray::number(value.toDouble());
+                readings.append(text);
+            }
+        }
+        return readings;
     }
     // EndOfAnswer is called by hand in place of the quiet wait that closes an answer on a real
     // line, so no event loop is needed.
@@ -167,6 +184,8 @@
         const char* name;
         QStringList keys;
         QByteArray answer;
+        // All that DconValues holds afterwards, as StoredReadings gives it.
+        QList<QByteArray> readings = {};
     };
     const QByteArray analog = ">+01.000+02.500-00.250\r";
     // The sum runs from '>' to the last digit: 0x42A, so the two digits are 2A. The damaged case
@@ -175,9 +194,14 @@
     const Case cases[] = {
         { "digital I/O", { "req1=@0A" }, ">1A2B\r" },
         { "digital status", { "req1=$016" }, "!12AB00\r" },
-        { "analog", { "req4=#02" }, analog },
+        { "analog", { "req4=#02" }, analog, { "4/1=1", "4/2=2.5", "4/3=-0.25" } },
         { "analog with a checksum, checksums off", { "req4=#02" }, analogWithSum },
-        { "analog with a checksum, checksums on", { "ChkSumm=True", "req4=#02" }, analogWithSum },
+        { "analog with a checksum, checksums on", { "ChkSumm=True", "req4=#02" }, analogWithSum,
+            { "4/1=1", "4/2=2.5", "4/3=-0.25" } },
+        { "eight analog fields", { "req5=#02" }, ">+01.000-02.000+03.000-04.000+05.000-06.000+07.000-08.000\r",
+            { "5/1=1", "5/2=-2", "5/3=3", "5/4=-4", "5/5=5", "5/6=-6", "5/7=7", "5/8=-8" } },
+        // The table has 16 rows, so request 16 is the last one whose readings have a place.
+        { "analog to request 16", { "req16=#02" }, analog, { "16/1=1", "16/2=2.5", "16/3=-0.25" } },
         { "analog to request 17", { "req17=#02" }, analog },
         { "analog with a damaged checksum", { "ChkSumm=True", "req4=#02" }, ">+01.000+02.500-00.25000\r" },
         { "digital, lead missing", { "req1=@0A" }, "1A2B\r" },
@@ -197,8 +221,10 @@
         LoadWith(c.keys).TransmitTick();
         Answer(c.answer);
         const QString name = QString::fromUtf8(c.name);
-        // These four answers are stored; the others must leave the reset state untouched,
-        // including the good leading fields of an answer whose last field is out of range.
+        // These four answers are stored in the cells checked one by one below. The analog answers
+        // to requests 5 and 16 are stored in other rows, which the readings of the case cover. The
+        // rest must leave the reset state untouched, including the good leading fields of an
+        // answer whose last field is out of range.
         const bool stored = name == "digital I/O" || name == "digital status" || name == "analog"
             || name == "analog with a checksum, checksums on";
         // The module address in the request is hexadecimal and the index counts from zero: @0A is
@@ -215,9 +241,36 @@
         EXPECT_EQ(busImages.DconValues(3, 0).toDouble(), analogStored ? 1.0 : 0.0) << c.name;
         EXPECT_EQ(busImages.DconValues(3, 1).toDouble(), analogStored ? 2.5 : 0.0) << c.name;
         EXPECT_EQ(busImages.DconValues(3, 2).toDouble(), analogStored ? -0.25 : 0.0) << c.name;
-        // Three fields were sent, so the fourth channel must stay unset rather than become zero.
+        // No case stores more than three fields in this row, so its fourth channel must stay unset
+        // rather than become zero.
         EXPECT_FALSE(busImages.DconValues(3, 3).isValid()) << c.name;
+        // The whole table, so a reading filed in a wrong row is noticed as well.
+        EXPECT_EQ(StoredReadings(), c.readings) << c.name;
         EXPECT_EQ(busState.BusReplyCount[1], 0) << c.name << ": an analog answer is not counted";
+    }
+}
+
+// The images are not reset between the steps: each tick sends the next of the two requests, and its
+// answer may change the row of that request only.
+TEST_F(DconFixture, AnalogReadingsStayUntilTheNextGoodAnswerToTheirRequest)
+{
+    struct Step
+    {
+        const char* name;
+        QByteArray answer;
+        QList<QByteArray> readings;
+    };
+    const Step steps[] = {
+        { "request 1", ">+01.000+02.000\r", { "1/1=1", "1/2=2" } },
+        { "request 2", ">+03.000-04.500\r", { "1/1=1", "1/2=2", "2/1=3", "2/2=-4.5" } },
+        { "request 1, beyond a float", ">+05.000+9E+99\r", { "1/1=1", "1/2=2", "2/1=3", "2/2=-4.5" } },
+        { "request 2 again", ">+06.000+07.250\r", { "1/1=1", "1/2=2", "2/1=6", "2/2=7.25" } },
+    };
+    frmDCON& d = LoadWith({ "req1=#01", "req2=#02" });
+    for (const Step& s : steps) {
+        d.TransmitTick();
+        Answer(s.answer);
+        EXPECT_EQ(StoredReadings(), s.readings) << s.name;
     }
 }
 
